When a transducer test fails today, its output is hard to trace back to the capability table. Beam and source masks are reported as decimal numbers, although the table and the cases are written in hexadecimal, so the reader has to convert them to see which beam is wrong. In addition, the loop over sources for out-of-table numbers and the loop over label lengths do not say which input failed. Make these failures show the masks in hexadecimal with the differing bits, and name the transducer or row and the source. The checks must stay as strict as they are.

The mask checks in this file use EXPECT_EQ on U32 values, and googletest prints an unsigned integer in decimal. The masks themselves are written in hexadecimal, because each bit is one beam. A failure therefore gives the actual mask only as a decimal number, and the reader must convert it and compare it with the expected mask by hand. What matters in such a failure is which bits are missing and which are there by mistake, and the present output answers neither question directly.

Take the case of row 26 with SONAR_SOURCE_SI, where 0x2C00 is expected. Suppose the function lost one beam and returned 0x2400. The present check reports 9216 against 11264, followed by "26 2", with no word on what those two numbers stand for. With the new lines the message says that the call is 0x2400, expected 0x2C00, missing 0x800, extra 0x0, and then "transducer 26, source 2". The lost beam can be read off at once.

The model masks have the same problem. If S_TRANSDUCER_u32GetLocalBeamsSupportedByModel returned 0x6030007F instead of 0x603000FF, the actual value would appear as 1613758591. The expected literal still shows up in hexadecimal, since googletest repeats the expression text, but the two sides are then in different notations. The new message puts both in hexadecimal and names 0x80 as the missing bit.

The other weakness is in the loops. For numbers above the table, only the first check appends t. The inner loop over twelve sources appends nothing, and its expression text reads just "n, source", so a failure there identifies neither the number nor the source. The length check is worse off: it runs over all TRANSDUCER_ROWS rows and five sources, and a failure shows a size but no row, no source and no text. A label of 70 characters would be reported as 70 against 64, and someone would have to step through the loop to find it.

For the masks I add one predicate formatter, s_MasksEqual, used through EXPECT_PRED_FORMAT2. Appending a hexadecimal message to each EXPECT_EQ would also work, but the value would have to be fetched a second time or held in a local, and the bit arithmetic would be repeated at each check. A formatter receives the expression text and the evaluated values, so the function name stays in the output and each query is still called once. Comparing hexadecimal strings would be shorter, but it would not separate missing bits from extra ones.

One detail decides how the formatter builds its text. Each insertion into an AssertionResult goes through its own temporary Message, so std::hex would not carry over to the next value. I therefore collect the whole text in a single ::testing::Message and pass that to AssertionFailure. std::uppercase makes the digits look like the literals in the cases. The formatter succeeds exactly when actual == expected, so the checks are as strict as before.

In the loop over out-of-table numbers I use SCOPED_TRACE with the transducer number instead of appending t to each check. The trace applies to the rest of the loop body, including the name checks that follow, and it is also attached when ASSERT_NE ends the test early. The inner loop then needs to add only the source. The sonar source mask goes through the same formatter, which is why its name speaks of masks and not of beams. In the length loop I keep the label in a local so that the message can quote it, and I cast source to int because a U8 would print as a character.

Nothing changes in what the tests expect: the inputs, the expected values and the limit of 64 stay, and passing runs look the same. The formatter is small enough that I do not plan a test of its own. Its behaviour can be checked by temporarily altering one expected mask and reading the message. The two differences to verify there are expected & ~actual for the missing bits and actual & ~expected for the extra ones, since swapping them would mislead the reader.

@@ -14,6 +14,19 @@
 // a std::string makes the comparisons below go by content, not by pointer.
 std::string s_Label(U32 param, U8 source, BOOLEAN transducer) {
   return reinterpret_cast<const char*>(S_TRANSDUCER_pbyteGetFrequencyString(param, source, transducer));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks. A failure shows both in hexadecimal, as the
+// cases below write them, with the bits the answer lacks and the bits it has beyond the expected.
+::testing::AssertionResult s_MasksEqual(const char* actualText, const char* /*expectedText*/, U32 actual,
+                                        U32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not outlast a single << on an AssertionResult.
+  ::testing::Message text;
+  text << std::hex << std::uppercase;
+  text << actualText << "\n  is 0x" << actual << ", expected 0x" << expected;
+  text << "\n  missing 0x" << (expected & ~actual) << ", extra 0x" << (actual & ~expected) << "\n";
+  return ::testing::AssertionFailure(text);
 }
 
 // The mask has to match as a whole: if containing the bits were enough, 0x0 would already match
@@ -39,27 +52,32 @@
                {26, SONAR_SOURCE_DI, 0x00700000}, {15, SONAR_SOURCE_2D, 0x9},        {15, SONAR_SOURCE_CHIRP, 0xC0},
                {16, SONAR_SOURCE_360, 0x01000000}, {26, 4, 0x6CF06C63},            {26, 0xFFFF, 0x6CF06C63}};
   for (const CASE& k : cases) {
-    EXPECT_EQ(S_TRANSDUCER_u32GetBeamsForTransducerAndSource(k.transducer, k.source), k.beams)
-        << int(k.transducer) << " " << k.source;
+    EXPECT_PRED_FORMAT2(s_MasksEqual, S_TRANSDUCER_u32GetBeamsForTransducerAndSource(k.transducer, k.source), k.beams)
+        << "transducer " << int(k.transducer) << ", source " << k.source;
   }
 }
 
 TEST(Transducer, ModelBeams) {
   // The model's mask covers all of row 26, while the local mask covers row 15 (0x603000C9) but not
   // the 360 beam 0x01000000.
-  EXPECT_EQ(S_TRANSDUCER_u32GetBeamsSupportedByModel(), 0x6DF17FFFu);
-  EXPECT_EQ(S_TRANSDUCER_u32GetLocalBeamsSupportedByModel(), 0x603000FFu);
-  EXPECT_EQ(S_TRANSDUCER_u32GetBeamsToDisplay(26), 0x6CF06C63u);
+  EXPECT_PRED_FORMAT2(s_MasksEqual, S_TRANSDUCER_u32GetBeamsSupportedByModel(), 0x6DF17FFFu);
+  EXPECT_PRED_FORMAT2(s_MasksEqual, S_TRANSDUCER_u32GetLocalBeamsSupportedByModel(), 0x603000FFu);
+  EXPECT_PRED_FORMAT2(s_MasksEqual, S_TRANSDUCER_u32GetBeamsToDisplay(26), 0x6CF06C63u);
 }
 
 TEST(Transducer, NumbersAboveTheTableAnswerAsRowZero) {
   // 36 is the first number past the table and 255 the largest a U8 holds.
   for (U32 t : {36u, 40u, 255u}) {
     U8 n = static_cast<U8>(t);
-    EXPECT_EQ(S_TRANSDUCER_u32GetBeamsForTransducer(n), 0u) << t;
-    for (U16 source = 0; source < 12; source++) EXPECT_EQ(S_TRANSDUCER_u32GetBeamsForTransducerAndSource(n, source), 0u);
-    EXPECT_EQ(S_TRANSDUCER_u32GetSonarSources(n), 0u);
-    EXPECT_EQ(S_TRANSDUCER_u32GetBeamsToDisplay(n), 0u);
+    // Names the number in the failures of all the checks below.
+    SCOPED_TRACE("transducer " + std::to_string(t));
+    EXPECT_PRED_FORMAT2(s_MasksEqual, S_TRANSDUCER_u32GetBeamsForTransducer(n), 0u);
+    for (U16 source = 0; source < 12; source++) {
+      EXPECT_PRED_FORMAT2(s_MasksEqual, S_TRANSDUCER_u32GetBeamsForTransducerAndSource(n, source), 0u)
+          << "source " << source;
+    }
+    EXPECT_PRED_FORMAT2(s_MasksEqual, S_TRANSDUCER_u32GetSonarSources(n), 0u);
+    EXPECT_PRED_FORMAT2(s_MasksEqual, S_TRANSDUCER_u32GetBeamsToDisplay(n), 0u);
     // The pointer is checked with ASSERT because the next lines index the name list by language.
     ASSERT_NE(S_TRANSDUCER_pasGetTransducerName(n), nullptr);
     EXPECT_STREQ(S_TRANSDUCER_pasGetTransducerName(n)[0], "Unknown");
@@ -92,7 +110,10 @@
   // Every row in every label stays a terminated text within the buffer.
   for (U32 row = 0; row < TRANSDUCER_ROWS; row++) {
     // A size below 64 leaves room for the terminator in 64 bytes.
-    for (U8 source = 0; source < 5; source++) EXPECT_LT(s_Label(row, source, TRUE).size(), 64u);
+    for (U8 source = 0; source < 5; source++) {
+      const std::string label = s_Label(row, source, TRUE);
+      EXPECT_LT(label.size(), 64u) << "row " << row << ", source " << int(source) << ": \"" << label << "\"";
+    }
   }
 }
 
